The tests of the settings page check less than the page promises. Only music is ever muted from outside the sound switch, the terms row is mentioned in a comment but never clicked, and nothing opens the page a second time after it has closed. I want the tests to cover muting each kind of sound alone and in sequence, the terms link, reopening and re-showing the page, what hiding reports back, and whether a closed page stops following volume changes. Settings is where players silence the game, so a regression there should fail a test.

The settings tests cover one path through each feature. The universal sound toggle test sets every volume to 1, mutes engine::AudioType::Music, looks at the toggle and then clicks it. The row test hides a whole group and looks at the panel height. The close test ends as soon as the page is gone, on a comment that says the page is made again next time. Each of these stops just short of a promise that the page makes.

The toggle is the clearest case. The test name says that the toggle shows off as soon as any type is muted, but the only type muted from outside is Music. If the toggle looked at Music alone, the checks on isActive and partialSprite after that mute would still pass. The audio player has three types, Sfx, Music and Ui, so the claim about any type needs a loop over engine::Audio::AllTypes().

Suppose Ui alone goes to 0 while Sfx and Music stay at 1. The present lines never create that state. In the new loop, the mute has to give isActive false, IsPartlyOn() true and the partial icon. Setting Ui back to 1 has to give isActive true, IsPartlyOn() false and the active icon. Because each type is restored before the next one is muted, a failure points to a single type, and SCOPED_TRACE prints its number.

Muting the types one after another is a different case, because the icon has to change to the disabled one at the last step and not before. With three types, the first two mutes leave the partial icon and the third brings the disabled one. On the way back, the first two types turned on still give the partial icon, and only the third makes isActive true. The present test reaches the silent state only through a click, so this sequence checks that volume changes made elsewhere lead to the same picture.

The existing toggle test also gains two checks after its first click. At that point it goes on to compare the volumes, but it does not say what the switch itself shows. I expect isActive to be true and the icon to be activeSprite there, since the click has just turned every type on.

The rows have a similar gap. The comment next to the privacy checks says that privacy and terms stay hidden, yet the clicks go to the privacy row alone. SettingsTermsButton derives from SettingsPrivacyButton, so it should follow the same rule with a url of its own. I look it up by component type, including inactive nodes, because I know the type for certain and would only be guessing the node name.

Take a run in which the list of opened links is empty at first, so before is 0. The present lines end with a size of 1, after the privacy click with a filled url. In the new lines, the terms row is clicked while its own url is still empty, and the size must stay 1. That would catch a url shared between the two rows. After the terms row gets a link, its click must bring the size to 2, and the last entry must equal that link. I derive the terms link from the privacy one, so that the two entries differ.

For the panel height, the present check hides every row of the group and expects the height to drop by groupHeight. If the panel is 900 units high and the group 200, that gives 700. A group counts as shown when one of its direct children is, so showing the first child again has to bring back the full 900. An implementation that added a share per row would pass the present check and fail this one.

Closing needs attention for another reason. The toggle subscribes to the volume event of the shared audio singleton, which outlives the page. If the page went away without unsubscribing, the next volume change would call into a destroyed component. Event::Count() makes this observable without provoking a crash: I record the count before the page opens, expect it to be higher while the page is open, and expect the recorded value again after it closes. The same test then mutes Music with no page present and opens a new page, which has to show the partial state from the start.

Two more cases belong to the page's life. The close test now shows the page again after it is gone, waits, and closes it a second time through its button. Another test shows the page while it is already open and expects the same pointer back, because ShowPage looks in pagesLink before it makes anything. After that, one close has to be enough to leave no popup open.

UIController::HidePage takes a callback, and its contract has two halves. For an open page, the callback should wait for the closing animation, so the count is 0 right after the call and 1 after half a second. For a page that is not linked, the template runs the callback before it returns, so the count becomes 2 with no further frame. A caller that chains its next step to the closing depends on both halves.

These tests share their opening steps, so I put those into a fixture derived from GameSceneTest. Its SetUp runs the scene setup, brings every volume to 1, records the listener count and opens the page. An ASSERT_NE in SetUp keeps the body from running without a page. The alternative is to repeat the show, the wait and the volume loop in each new test, which is how the existing toggle test begins. With this many cases, the repetition would hide what each test is about.

The fixture also puts the volumes back in its TearDown, so the loop at the end of the toggle test moves there. It must call GameSceneTest::TearDown afterwards, because the scene registrations and the audio player still need their usual cleanup. The plain scene fixture stays as it is: opening the settings there would put a popup over the board in tests that have nothing to do with settings. The notice test does need the open page, so it moves to the new fixture with its checks unchanged.

Some expectations rest on code that I infer. The terms row probably sits inside the same content node as the privacy row, and a new page probably reads the volumes when its toggle is enabled. The half second for closing is the wait that the close test already uses. I avoid pinning anything finer, such as exact animation times or the number of listeners an open page has, because those can change without anything being wrong for the player.

@@ -52,6 +52,48 @@
     test_support::HeadlessApp app;
 };
 
+// The tests of the settings page itself. When a body starts, the page is open and has finished
+// sliding in, and every volume is full.
+class GameSceneSettingsTest : public GameSceneTest {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        // The volumes live in the shared audio singleton, so the tests set their own starting
+        // point.
+        SetAllVolumes(1);
+        listenersBefore = engine::Audio::Instance().onVolumeChanged.Count();
+        page = Open();
+        ASSERT_NE(page, nullptr);
+    }
+    void TearDown() override {
+        // Muting goes through the shared singleton, so full volume is put back.
+        SetAllVolumes(1);
+        GameSceneTest::TearDown();
+    }
+    static void SetAllVolumes(float volume) {
+        for (auto t : engine::Audio::AllTypes()) engine::Audio::Instance().SetVolume(t, volume);
+    }
+    game::UISettings* Open() {
+        auto* shown = UIController::ShowPage<game::UISettings>();
+        app.RunSeconds(0.5);
+        return shown;
+    }
+    // The page is destroyed once it has closed, so the pointer to it goes too.
+    void Close() {
+        UIController::HidePage<game::UISettings>();
+        app.RunSeconds(0.5);
+        page = nullptr;
+    }
+    game::SettingsSoundToggleButton* UniversalToggle() const {
+        engine::Node* row = page->ContentRectTransform()->node()->Find("Sound Group/Sound Toggle");
+        return row ? row->GetComponent<game::SettingsSoundToggleButton>() : nullptr;
+    }
+
+    game::UISettings* page = nullptr;
+    // How many handlers followed the volumes before the page was opened.
+    size_t listenersBefore = 0;
+};
+
 }  // namespace
 
 TEST_F(GameSceneTest, ANewPlayerStartsOnTheBoardAndTheModeSwitchesOnlyOnChange) {
@@ -78,10 +120,7 @@
     UIController::PageOpened.Unsubscribe(token);
 }
 
-TEST_F(GameSceneTest, SettingsRowsCountOnlyWhenShownAndEmptyLinksDoNothing) {
-    auto* page = UIController::ShowPage<game::UISettings>();
-    ASSERT_NE(page, nullptr);
-    app.RunSeconds(0.5);
+TEST_F(GameSceneSettingsTest, SettingsRowsCountOnlyWhenShownAndEmptyLinksDoNothing) {
     // This is the baseline with the sound rows shown; the later check compares the panel with it
     // after hiding them.
     const float height = page->ComputePanelHeight();
@@ -95,6 +134,9 @@
     // A group whose rows are all hidden adds nothing.
     for (auto& row : group->children()) row->SetActive(false);
     EXPECT_FLOAT_EQ(page->ComputePanelHeight(), height - groupHeight);
+    // One row shown again brings back the whole group, not a share of its height.
+    group->GetChild(0)->SetActive(true);
+    EXPECT_FLOAT_EQ(page->ComputePanelHeight(), height);
 
     // Privacy and terms stay hidden; even shown, an empty link opens nothing.
     engine::Node* privacy = content->Find("Privacy Button");
@@ -110,16 +152,26 @@
     privacy->GetComponent<game::SettingsPrivacyButton>()->url = "https://mergeshire.invalid/privacy";
     privacy->GetComponent<game::SettingsPrivacyButton>()->OnClick();
     EXPECT_EQ(engine::OpenedUrls().size(), before + 1);
-}
-
-TEST_F(GameSceneTest, TheUniversalSoundToggleShowsOffAsSoonAsAnyTypeIsMuted) {
+    const std::string link = privacy->GetComponent<game::SettingsPrivacyButton>()->url;
+    EXPECT_EQ(engine::OpenedUrls().back(), link);
+
+    // The terms row follows the same rule with a link of its own: the one just given to the
+    // privacy row must not open from here.
+    auto* terms = content->GetComponentInChildren<game::SettingsTermsButton>(true);
+    ASSERT_NE(terms, nullptr);
+    EXPECT_FALSE(terms->node()->activeSelf());
+    terms->node()->SetActive(true);
+    terms->OnClick();
+    EXPECT_EQ(engine::OpenedUrls().size(), before + 1);
+    terms->url = link + "/terms";
+    terms->OnClick();
+    EXPECT_EQ(engine::OpenedUrls().size(), before + 2);
+    EXPECT_EQ(engine::OpenedUrls().back(), terms->url);
+}
+
+TEST_F(GameSceneSettingsTest, TheUniversalSoundToggleShowsOffAsSoonAsAnyTypeIsMuted) {
     auto& audio = engine::Audio::Instance();
-    // The volumes live in the shared audio singleton, so the test sets its own starting point.
-    for (auto t : engine::Audio::AllTypes()) audio.SetVolume(t, 1);
-    auto* page = UIController::ShowPage<game::UISettings>();
-    app.RunSeconds(0.5);
-    auto* universal =
-        page->ContentRectTransform()->node()->Find("Sound Group/Sound Toggle")->GetComponent<game::SettingsSoundToggleButton>();
+    auto* universal = UniversalToggle();
     ASSERT_NE(universal, nullptr);
     EXPECT_TRUE(universal->isActive);
     audio.SetVolume(engine::AudioType::Music, 0);  // muted elsewhere
@@ -129,19 +181,75 @@
     // Not every kind is on, but the game is not silent: the switch says so instead of "off".
     EXPECT_EQ(universal->imageRef->emoji, universal->partialSprite);
     universal->OnClick();  // turns every type on
+    EXPECT_TRUE(universal->isActive);
+    EXPECT_EQ(universal->imageRef->emoji, universal->activeSprite);
     for (auto t : engine::Audio::AllTypes()) EXPECT_EQ(audio.GetVolume(t), 1.0f);
     // From the mixed state the first click went to all on; from all on this one goes to all off.
     // Only then does the icon change from partial to disabled.
     universal->OnClick();
     for (auto t : engine::Audio::AllTypes()) EXPECT_EQ(audio.GetVolume(t), 0.0f);
     EXPECT_EQ(universal->imageRef->emoji, universal->disableSprite);
-    // Muting went through the shared singleton, so full volume is put back.
-    for (auto t : engine::Audio::AllTypes()) audio.SetVolume(t, 1);
-}
-
-TEST_F(GameSceneTest, NoticesShownWhileAPopupIsOpenLeaveItsTitleAndCloseButtonFree) {
-    auto* page = UIController::ShowPage<game::UISettings>();
-    app.RunSeconds(0.5);
+}
+
+TEST_F(GameSceneSettingsTest, EachTypeMutedAloneShowsTheUniversalToggleAsPartlyOn) {
+    auto& audio = engine::Audio::Instance();
+    auto* universal = UniversalToggle();
+    ASSERT_NE(universal, nullptr);
+    for (auto t : engine::Audio::AllTypes()) {
+        SCOPED_TRACE(static_cast<int>(t));
+        audio.SetVolume(t, 0);
+        EXPECT_FALSE(universal->isActive);
+        EXPECT_TRUE(universal->IsPartlyOn());
+        EXPECT_EQ(universal->imageRef->emoji, universal->partialSprite);
+        // The type is restored before the next one is muted, so a failure belongs to one type.
+        audio.SetVolume(t, 1);
+        EXPECT_TRUE(universal->isActive);
+        EXPECT_FALSE(universal->IsPartlyOn());
+        EXPECT_EQ(universal->imageRef->emoji, universal->activeSprite);
+    }
+}
+
+TEST_F(GameSceneSettingsTest, TheUniversalToggleChangesItsIconOnlyWithTheLastType) {
+    auto& audio = engine::Audio::Instance();
+    auto* universal = UniversalToggle();
+    ASSERT_NE(universal, nullptr);
+    const auto types = engine::Audio::AllTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        audio.SetVolume(types[i], 0);
+        const bool silent = i + 1 == types.size();
+        EXPECT_FALSE(universal->isActive);
+        EXPECT_EQ(universal->IsPartlyOn(), !silent);
+        EXPECT_EQ(universal->imageRef->emoji, silent ? universal->disableSprite : universal->partialSprite);
+    }
+    // The way back is the mirror image: partial until the last type is on again.
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        audio.SetVolume(types[i], 1);
+        const bool full = i + 1 == types.size();
+        EXPECT_EQ(universal->isActive, full);
+        EXPECT_EQ(universal->IsPartlyOn(), !full);
+        EXPECT_EQ(universal->imageRef->emoji, full ? universal->activeSprite : universal->partialSprite);
+    }
+}
+
+TEST_F(GameSceneSettingsTest, AClosedPageStopsFollowingTheVolumesAndTheNextOneReadsThem) {
+    auto& audio = engine::Audio::Instance();
+    EXPECT_GT(audio.onVolumeChanged.Count(), listenersBefore);
+    Close();
+    // The audio singleton outlives the page; a handler left behind would call into a destroyed
+    // toggle.
+    EXPECT_EQ(audio.onVolumeChanged.Count(), listenersBefore);
+    audio.SetVolume(engine::AudioType::Music, 0);  // while no page is there to hear of it
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    auto* universal = UniversalToggle();
+    ASSERT_NE(universal, nullptr);
+    EXPECT_FALSE(universal->isActive);
+    EXPECT_EQ(universal->imageRef->emoji, universal->partialSprite);
+}
+
+TEST_F(GameSceneSettingsTest, NoticesShownWhileAPopupIsOpenLeaveItsTitleAndCloseButtonFree) {
     ASSERT_NE(game::FloatingTextController::Show("Welcome to Emberwick!"), 0);
     // The notice needs a moment to appear, but must still be up when its rectangle is read.
     app.RunSeconds(0.3);
@@ -174,6 +282,38 @@
     app.RunSeconds(0.5);
     EXPECT_FALSE(UIController::IsPopupOpened());
     EXPECT_FALSE(UIController::HasPage<game::UISettings>());  // made again next time
+
+    // The page made next opens and closes like the first.
+    page = UIController::ShowPage<game::UISettings>();
+    ASSERT_NE(page, nullptr);
+    app.RunSeconds(0.5);
+    EXPECT_TRUE(UIController::IsPopupOpened());
+    page->closeButton->onClick.Invoke();
+    app.RunSeconds(0.5);
+    EXPECT_FALSE(UIController::IsPopupOpened());
+}
+
+TEST_F(GameSceneSettingsTest, ShowingTheOpenPageAgainKeepsItAndOneCloseIsEnough) {
+    EXPECT_TRUE(UIController::HasPage<game::UISettings>());
+    EXPECT_EQ(Open(), page);
+    EXPECT_TRUE(UIController::IsPopupOpened());
+    Close();
+    EXPECT_FALSE(UIController::IsPopupOpened());
+    EXPECT_FALSE(UIController::HasPage<game::UISettings>());
+}
+
+TEST_F(GameSceneSettingsTest, HidingReportsBackOnceWithOrWithoutAPage) {
+    int closed = 0;
+    UIController::HidePage<game::UISettings>([&] { ++closed; });
+    // The page is still on its way out, so it is too early to report.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(UIController::IsPopupOpened());
+    app.RunSeconds(0.5);
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(UIController::HasPage<game::UISettings>());
+    // With no page to wait for, the callback runs before the call returns.
+    UIController::HidePage<game::UISettings>([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(User, TheLocalIdIsMadeOnceAndKeptAcrossStarts) {
